When `RunProcess` cannot start a program, the test log gives no reason. A missing executable or a bad working folder shows up only as exit code 127 or 126, which the program itself could also return, and a failed pipe or fork throws a bare "pipe failed" or "fork failed". Please have the tests' own standard error say which step failed, on which program or folder, and the system's reason, and have the thrown errors carry that reason too. Exit codes and collected output must stay as they are, because tests compare them.

`RunProcess` can fail to start a program at several points, and each one discards `errno`. In the child, a failed `chdir` goes straight to `_exit(126)`, and a return from `ExecuteCommand` goes straight to `_exit(127)`. In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` with a fixed text. The system knows the reason each time, but the person reading a failed test does not see it.

The two exit codes are also ambiguous. A program that runs normally may return 127 or 126 itself, and a shell uses the same codes for commands it cannot find or execute. A test that expects 0 and gets 127 therefore cannot tell a missing binary from a binary that ran and failed. The emulator case makes this worse, because the first word of the command may then be the emulator rather than the program the test named.

Printing from the child is the obvious fix, but it has two problems. By the time `chdir` or the exec fails, the child's standard error is either `/dev/null` or, with `keepStderr`, the output pipe. In the first case the message is lost, and in the second it lands in `result.output`, which tests compare. Building text after a fork is also best avoided, because other threads of the test process may have held locks at that moment. So I want the child to send only the error number and the parent to write the sentence.

A third pipe, opened with `O_CLOEXEC` like the other two, does this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, `ReportStartFailure` saves `errno`, writes that one `int` and exits with the same code as today. The parent has to close its own copy of the write end right after the fork, otherwise its later read would wait forever on a successful start. It reads after the child has been reaped, so the exit code is already known, and 126 together with a received number means the folder step failed. Without a received number, 126 and 127 belong to the program and nothing is printed.

Take `RunProcess({"/no/such/tool"})`. Today it returns `exitCode` 127 and empty output, and nothing else appears. With the change it returns the same result, and the test's standard error also shows `RunProcess: cannot execute /no/such/tool: No such file or directory`. With a `workDir` of `/no/such/dir`, the result is still 126, and the line reads `RunProcess: cannot enter folder /no/such/dir: No such file or directory`. When the exec fails after a successful `chdir`, the message adds the folder, since a relative program path is resolved from there.

For the parent's own failures, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its text keeps "pipe failed" or "fork failed" at the front. With the descriptor limit reached, for example, the message should become "pipe failed: Too many open files". Throwing for a failed `chdir` or exec as well would be more drastic: callers get a `ProcessResult` with 126 or 127 today, and some may check for it, so I leave that contract alone.

The message names `command[0]`, not `argv[0]`, because that is the file the exec was asked to start; a wrong emulator path is then named directly. If the child cannot deliver the number, it still exits with its usual code, so the worst case is today's behaviour. `ExecuteCommand` returns only on failure, so `errno` at that point is probably still the one from the exec, as long as its cleanup makes no failing system call.

A test should run a missing program and a missing folder, with `keepStderr` on, and check that the exit codes are 127 and 126, that `output` is empty and that captured standard error names the path. It should also run `/bin/sh -c "exit 127"` and check that no message appears, since that program did start.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -40,6 +42,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a forked child that could not start its program, after sending errno to
+// the parent, which words the message. Only calls that are safe after a fork.
+[[noreturn]] void ReportStartFailure(int reportFd, int exitCode) {
+    const int error = errno;
+    // Should the report get lost, the exit code is still the usual one.
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramCommand(const std::vector<std::string>& argv) {
@@ -65,9 +77,11 @@
     const std::vector<std::string> command = ProgramCommand(argv);
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int startReport[2];  // carries errno when the program cannot be started
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(startReport, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -77,10 +91,11 @@
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDERR_FILENO);
         }
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) ReportStartFailure(startReport[1], 126);
         ExecuteCommand(command);
-        _exit(127);
-    }
+        ReportStartFailure(startReport[1], 127);
+    }
+    close(startReport[1]);
     close(toChild[0]);
     close(fromChild[1]);
 
@@ -120,6 +135,21 @@
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+
+    // Nothing to read when the program started: exec closed the other end.
+    // The message goes to the test's own standard error, not to the output.
+    int startError = 0;
+    if (read(startReport[0], &startError, sizeof startError) > 0) {
+        std::cerr << "RunProcess: ";
+        if (result.exitCode == 126) {
+            std::cerr << "cannot enter folder " << workDir;
+        } else {
+            std::cerr << "cannot execute " << command[0];
+            if (!workDir.empty()) std::cerr << " in folder " << workDir;
+        }
+        std::cerr << ": " << std::generic_category().message(startError) << std::endl;
+    }
+    close(startReport[0]);
     return result;
 }
 
